When `pdxkit monitor --sequence` is piped to a file or run with `--json`, it finishes without saying how many reports were lost. That total appears in the terminal view, but scripted runs are where loss is usually measured. Once such a run ends after receiving reports, show each device's received and dropped counts and the share lost, machine-readable with `--json`, and leave standard output as it is.

After the reader threads are joined, `CommandMonitor` draws a final frame only when `m.line_mode` is false. In line mode nothing happens at that point: the function goes straight on to `PdxKitCloseDevice`. The option behind `m.sequence` declares that the data bytes are sequence numbers, so the user has asked about gaps. Each `DeviceView` already carries a `dropped` counter, which the readers probably maintain in both modes. The number therefore most likely exists at the end of a piped run and is simply discarded.

The natural place for the result is the other branch of that final `Draw`, because all readers have finished and the counters no longer move. I prefer one summary per device to a dropped field on every report line, since an extra field would change the format that existing consumers of the report lines parse. For the same reason the summary goes to stderr, so stdout keeps its present content. With `m.json` set, each summary line is a JSON object, so a script can parse it without a second text format. Without it, the line is plain text with the `pdxkit:` prefix.

Take device 1 delivering sequence numbers 5 and then 9, with a count of 2 and the output piped. Today the command ends with no word about 6, 7 and 8. With the summary, `reports` is 2 and `dropped` is 3, so `expected` is 5 and stderr gets `pdxkit: device 1: 2 reports, 3 dropped (60.0% lost)`. With `--json` it gets `{"device": 1, "reports": 2, "dropped": 3, "lost_percent": 60.0}` instead. The percentage is worth including because a bare dropped count means little without the number of reports expected.

A device that stayed silent while another one reported has zero for both counters, so the division needs a guard; it is listed with 0 reports and 0.0% lost. If no report arrived at all, a table of zeros would only add noise ahead of the timeout message, so the summary also requires `m.total > 0`. A timeout after some reports still gets the summary, which is useful because that is when loss is most interesting. The percentage is only as good as `dropped`: if a device restarts its numbering, that counter may become very large, and I leave the counting rule alone. The lock is not strictly needed after the joins, but taking it keeps to the rule that `views` is read under `m.lock`.

A test should run a simulated counter with `--sequence` and a fixed count, capture the two streams separately, and check that stderr has one line per device while stdout holds just the reports. It should repeat this with `--json` and parse each stderr line. Two more cases matter: without `--sequence` no summary appears, and a run that times out with no reports prints none either. Any existing test that merges stderr into stdout for a `--sequence` run still has to be checked.

@@ -143,6 +143,26 @@
     fflush(stdout);
 }
 
+// Line mode has no dropped column, so with --sequence this prints one line per device after the
+// readers have stopped. It goes to stderr, so that stdout holds nothing but reports. For example,
+// sequence numbers 5 and 9 give "pdxkit: device 1: 2 reports, 3 dropped (60.0% lost)".
+void PrintSequenceSummary(Monitor& m) {
+    std::lock_guard<std::mutex> hold(m.lock);
+    for (const DeviceView& view : m.views) {
+        unsigned long long reports = view.reports;
+        unsigned long long dropped = view.dropped;
+        // A device that stayed silent while another one reported has neither.
+        unsigned long long expected = reports + dropped;
+        double lost = expected ? 100.0 * dropped / expected : 0;
+        if (m.json)
+            fprintf(stderr, "{\"device\": %d, \"reports\": %llu, \"dropped\": %llu, \"lost_percent\": %.1f}\n",
+                    view.number, reports, dropped, lost);
+        else
+            fprintf(stderr, "pdxkit: device %d: %llu reports, %llu dropped (%.1f%% lost)\n", view.number, reports,
+                    dropped, lost);
+    }
+}
+
 }  // namespace
 
 int CommandMonitor(const ToolOptions& options) {
@@ -200,7 +220,12 @@
     }
     for (std::thread& t : readers) t.join();
     // A final frame shows the reports that came in after the last refresh.
-    if (!m.line_mode) Draw(m, false);
+    if (!m.line_mode) {
+        Draw(m, false);
+    } else if (m.sequence && m.total > 0) {
+        // Without any report there is nothing to sum up, and the timeout message below says enough.
+        PrintSequenceSummary(m);
+    }
     PdxKitCloseDevice(first);
     // A timeout only fails the command when no report arrived at all. Timing out after some
     // reports still exits ok.
